While a password is read at the terminal, a signal that comes at an awkward moment can be lost or spoil the terminal. An interrupt or a request to terminate that arrives just after the line was finished is dropped, and the password is returned as if nothing had happened. Ctrl-Z right after an interrupt makes the interrupt vanish. A signal caught just as the read is being set up can put back terminal settings that were not saved yet. A signal that ends the process should take its course in these cases too, and the terminal should keep its own settings.

The password read does not act on a signal inside the handler. `OnSecretSignal` gives the echo back and stores the number in `secret_signal`, and `ReadSecretLine` looks at that variable later and raises the signal again once the old handling is restored. This is a sound division of work, but it means that a signal is lost whenever `secret_signal` is overwritten, cleared or not looked at. The present code has one such hole in each of those three ways, plus a separate one during setup.

The most serious hole is at the end of the read. When the loop is left with `break`, for example at the end of the input with `ended = true`, the code calls `Release`, writes the newline and returns without looking at `secret_signal`. Suppose SIGTERM arrives after the last look in the loop but before `Release`, and `line` holds "abc". The handler stores SIGTERM, nobody reads it, and the caller gets "abc" from a process that was asked to terminate. With the new lines, `caught` is SIGTERM after `Release`, so it is raised under the handling that was there before. If that handling lets the process live on, the line is wiped and the result is `std::nullopt`.

The second hole is the handler's unconditional assignment. If SIGINT is noted and SIGTSTP follows before the loop looks, `secret_signal` ends up as SIGTSTP, so the process stops, prompts again when it continues, and has forgotten the interrupt. The handler should accept a stop only when nothing else is noted. In the opposite order SIGINT still replaces SIGTSTP, which I want, because stopping a process that is about to end has no purpose. Two ending signals in a row keep today's rule that the later one counts.

The third hole is the pair of statements that copies `secret_signal` into `caught` and then sets it to 0. A signal delivered between the two is erased. `WaitForSecretInput` already blocks the same set of signals to close a similar gap before `ppoll`, so I use the same technique here. The blocking moves into `BlockSecretSignals`, which returns the previous mask, and a small `TakeSecretSignal` looks and clears while the signals are blocked. I prefer this to an atomic exchange, because the variable is shared with a signal handler and the file already solves that problem with signal masks.

`TakeSecretSignal` clears only a stop and leaves an ending signal noted. The loop can then simply break on an ending signal, and the code after the loop handles it together with one that came late. That gives a single place that releases the echo, writes the newline, raises the signal and wipes the line. The loop has to decide on the returned value and not read `secret_signal` again: a SIGTSTP that arrives between two reads could otherwise leave the loop with a half-typed password. Since the handler no longer lets a stop displace an ending signal, the signal that caused the break is still an ending one when the code after the loop reads it.

A late SIGTSTP needs different treatment from the ending signals. It is raised after `Release`, so the process stops with the echo on, and when it continues the finished line is still valid and should be returned. Only the other signals wipe it. On that path `ended` keeps whatever value the loop gave it.

The setup hole is in the constructor of `EchoOff`. `Catch` installs the handler before `Silence` runs, and `Silence` is probably where `secret_terminal` is first filled. A signal between the two makes the handler call `tcsetattr` with whatever the variable holds, probably all zeros on the first prompt and the settings from an earlier prompt on a later one. Calling `tcgetattr` before `Catch` closes this. Swapping `Catch` and `Silence` would be worse, because a signal could then end the process with the echo off.

Tests need a pseudo-terminal. The ones worth having send SIGINT and then SIGTSTP before the read looks, and expect the interrupt to win; and deliver a signal after the input has ended, with an earlier handler that only counts, expecting one call and no password. An ordinary Ctrl-Z followed by a continue should still show the prompt again. The narrow windows are hard to hit from outside, so those parts rest mostly on reading the code.

@@ -43,7 +43,8 @@
 
 void OnSecretSignal(int signal_number) {
   tcsetattr(secret_fd, TCSANOW, &secret_terminal);  // async-signal-safe
-  secret_signal = signal_number;
+  // A stop does not displace a signal that ends the process and has yet to take its course.
+  if (signal_number != SIGTSTP || secret_signal == 0) secret_signal = signal_number;
 }
 
 // Turns the echo of the terminal `fd` off while it lives, with the signals of SECRET_SIGNALS
@@ -54,6 +55,8 @@
   explicit EchoOff(int fd) {
     secret_fd = fd;
     secret_signal = 0;
+    // The handler puts secret_terminal back, so it must be filled before a signal is caught.
+    tcgetattr(fd, &secret_terminal);
     Catch();
     Silence();
   }
@@ -113,14 +116,31 @@
   bool active_ = true;
 };
 
+// Blocks SECRET_SIGNALS and returns the signal mask that was before.
+sigset_t BlockSecretSignals() {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (int signal_number : SECRET_SIGNALS) sigaddset(&blocked, signal_number);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
+// The signal that has been caught, or 0. A stop is then no longer noted; a signal that ends the
+// process stays in secret_signal until it takes its course. The signals are blocked meanwhile,
+// so one that comes between the look and the clearing is not lost.
+int TakeSecretSignal() {
+  const sigset_t before = BlockSecretSignals();
+  const int caught = secret_signal;
+  if (caught == SIGTSTP) secret_signal = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return caught;
+}
+
 // Waits until `fd` has input or one of SECRET_SIGNALS has been caught. The signals are blocked
 // from the last look at secret_signal until ppoll waits, so one that comes just before the wait
 // breaks it rather than being missed.
 void WaitForSecretInput(int fd) {
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  for (int signal_number : SECRET_SIGNALS) sigaddset(&blocked, signal_number);
-  sigprocmask(SIG_BLOCK, &blocked, &before);
+  const sigset_t before = BlockSecretSignals();
   while (secret_signal == 0) {
     struct pollfd wanted {
       fd, POLLIN, 0
@@ -185,23 +205,25 @@
       ended = true;
       break;
     }
-    const int caught = secret_signal;
-    secret_signal = 0;
+    const int caught = TakeSecretSignal();
     if (caught == SIGTSTP) {
       WriteAll(out, "\n");
       echo_off.Stop(caught);
       WriteAll(out, prompt);
     } else if (caught != 0) {
-      echo_off.Release();
-      WriteAll(out, "\n");
-      raise(caught);
-      // Still here: the handling before ours let the process live on.
-      WipeSecret(line);
-      return std::nullopt;
+      break;  // it takes its course below
     }
   }
   echo_off.Release();
   WriteAll(out, "\n");  // the line end that was typed is not shown
+  // The signal that broke off the read, or one that came after its end.
+  const int caught = secret_signal;
+  if (caught != 0) raise(caught);
+  if (caught != 0 && caught != SIGTSTP) {
+    // Still here: the handling before ours let the process live on.
+    WipeSecret(line);
+    return std::nullopt;
+  }
   if (ended && line.empty()) return std::nullopt;
   return line;
 }
